Let the remote config give the loop by its length. Today it can only be given as `LoopStartLevel`, an absolute index. When the shipped record leaves `MaxLevel` out, the end of the loop follows the catalogue but a written start does not, so the loop grows with each level added.

Accept an optional `LoopLevelCount` key: the number of levels, ending at `MaxLevel`, that play loops over. It should work in shipped and fetched text. Refuse a count that does not fit `MaxLevel`, and a text that gives both `LoopLevelCount` and `LoopStartLevel`. Records without the key must read as before.

The loop is described by two indices, `MaxLevel` and `LoopStartLevel`. When a level count is given, an absent `MaxLevel` becomes the last index of the catalogue, and an absent `LoopStartLevel` copies `MaxLevel`. So the end of the loop can follow the catalogue, but the start either equals the end or is a fixed number. No text can say "the last ten levels" in a way that survives a longer catalogue.

With 40 levels, an empty object gives 39 and 39, so only the last level repeats. To loop over the last ten levels, an author writes a `LoopStartLevel` of 30, which gives 39 and 30. If the catalogue then grows to 50 levels, the same text gives 49 and 30. The loop now covers twenty levels, and nothing is refused, because 30 is still a valid index not above `MaxLevel`.

I want a key that states the length. `LoopLevelCount` of 10 gives a start of 30 for 40 levels and a start of 40 for 50 levels, with no change to the text. At present that key is refused in both cases, because it is absent from the list passed to `JsonObject`, which rejects unknown keys. No record that loads today can therefore contain it, and adding it cannot change the meaning of an accepted text.

One alternative is to let a negative `LoopStartLevel` count back from the end. The existing check refuses negative starts in shipped text, and that refusal is useful because it catches mistakes. Fetched text is also allowed to carry any whole number there, so the same value would mean different things depending on the source. A separate key avoids both problems and says what it means.

The record itself needs no new field. The start is `MaxLevel - (count - 1)`, and everything that uses the record already works with `LoopStartLevel`. I convert the length while reading and store only the start. The consequence is that the length is not remembered: a later fetched text that changes only `MaxLevel` leaves the start where it was, exactly as it does today. The new key is then the one key that does not name a field, and a comment should say so.

The order of the steps matters. The count is measured back from `MaxLevel`, so `MaxLevel` has to be settled first, including its default. In the shipped case it should also have passed its own check, so that a `MaxLevel` past the end is reported under its own name rather than as a bad count. I therefore move the defaulting of `LoopStartLevel` after the `MaxLevel` check. That check does not look at `LoopStartLevel`, so the move alters neither the values nor the first error for existing texts.

If a text gives both `LoopStartLevel` and `LoopLevelCount`, they can disagree, and picking a winner silently would hide an authoring mistake. I refuse the pair even when the two happen to agree, since they would stop agreeing as soon as the catalogue grows. Only a start present in the text itself counts as given. A fetched text that overlays a record always has some start in its base, and that must not block the new key.

A count must be at least 1 and at most `MaxLevel + 1`, which is every level from index 0. For ten levels and no `MaxLevel`, a count of 10 gives a start of 0, while 11 is refused with a message that names 10 as the upper end and 9 as `MaxLevel`. A count of 1 gives the same result as leaving the key out of shipped text.

Fetched text needs more care, because its `MaxLevel` may be any int. A negative `MaxLevel` leaves nothing to count back from, and a range such as "1 to -4" would make a poor message, so I test that case first with its own wording. At the other end, adding 1 to the largest int overflows, so I compare `count - 1` with `MaxLevel` and compute the printed upper end as a `long long`. Once both checks hold, the subtraction stays between 0 and `MaxLevel`.

I apply these limits to fetched text too, although play follows the shipped bounds and does not use the fetched ones. The new key yields a computed index, and storing a meaningless one helps nobody. Plain `MaxLevel` and `LoopStartLevel` in fetched text stay as free as they are now. For a record whose `MaxLevel` is 39, a fetched count of 10 gives 30; if the same text also sets `MaxLevel` to 19, the start is 10. When a count is refused, the read throws before `LoadRecord` replaces the target, so the caller's record stays whole.

Tests should pin the 40-level and 50-level results for a lone count of 10, a count combined with a smaller `MaxLevel`, and both ends of the range. They should also cover refusals for 0, for one past the upper end and for the pair of keys. For fetched text, I want a count measured from the base's `MaxLevel`, one measured from a `MaxLevel` in the same text, and a negative `MaxLevel` refused with the record left unchanged. The present results for an empty object and a lone `MaxLevel` of 20 should be asserted alongside, since their defaulting moves.

@@ -3,7 +3,9 @@
  * serves the three entry points, which differ in the source of the JSON, the base and whether a
  * level count is given. Shipped text and files start from the field defaults and have their loop
  * bounds checked against the catalogue, while fetched text starts from the caller's current record
- * and skips that check. Each entry point hands detail::LoadRecord a parse step and a read step.
+ * and skips that check. All three accept the loop by its length ("LoopLevelCount") in place of its
+ * start; the length must fit MaxLevel whatever the source. Each entry point hands
+ * detail::LoadRecord a parse step and a read step.
  */
 #include "game/core/remote_config.h"
 
@@ -11,6 +13,8 @@
 #include "game/core/level.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -20,12 +24,39 @@
 
 namespace {
 
+/// Gives the loop by its length. This is the one key that is not a field name: the record keeps
+/// only the start that follows from it.
+constexpr std::string_view kLoopLevelCountKey = "LoopLevelCount";
+
+/// The index play loops back to when the loop is the last "LoopLevelCount" levels up to and
+/// including `maxLevel`, or nothing when the key is absent. `startGiven` tells whether the same
+/// text has a "LoopStartLevel".
+std::optional<int> ReadLoopStartByCount(const JsonObject& obj, bool startGiven, int maxLevel) {
+  const Json* value = obj.Optional(kLoopLevelCountKey);
+  if (!value) return std::nullopt;
+  const std::string path = obj.PathOf(kLoopLevelCountKey);
+  // Even a pair that agrees now would part once the catalogue grows, so neither key wins.
+  if (startGiven) {
+    detail::Fail(path, "cannot be given together with LoopStartLevel, which sets the same bound");
+  }
+  const int count = detail::ReadInt(*value, path);
+  // Only fetched text can get here with a negative MaxLevel.
+  Expect(maxLevel >= 0, path, "a MaxLevel of 0 or more to count back from",
+         std::to_string(maxLevel));
+  // A fetched MaxLevel may be the largest int, so one more than it needs a wider type.
+  Expect(count >= 1 && count - 1 <= maxLevel, path,
+         "a count of levels from 1 to " + std::to_string(static_cast<long long>(maxLevel) + 1) +
+             " (MaxLevel is " + std::to_string(maxLevel) + ")",
+         std::to_string(count));
+  return maxLevel - (count - 1);
+}
+
 /// Reads the keys present over `c`. With a catalogue size the loop bounds must fit it.
 RemoteConfig ReadRemoteConfig(const Json& json, RemoteConfig c, std::optional<int> levelCount) {
   const JsonObject obj(json, "",
                        {"MaxLevel", "LoopStartLevel", "LevelRewardPrice", "LevelRewardMultiplier",
                         "HammerMultiplier", "RainbowMultiplier", "BombMultiplier",
-                        "PlaneMultiplier", "Levels", "LevelIndex"});
+                        "PlaneMultiplier", "Levels", "LevelIndex", kLoopLevelCountKey});
   // The result tells whether the key was present, which the value cannot: a given 10 looks the
   // same as the default 10.
   const auto read = [&obj](std::string_view key, int& field) {
@@ -37,14 +68,21 @@
   const bool loopGiven = read("LoopStartLevel", c.LoopStartLevel);
   if (levelCount) {
     const int last = *levelCount - 1;
-    // MaxLevel must be settled first, since an absent LoopStartLevel copies it. With 40 levels, an
-    // empty object gives 39 and 39, and a lone MaxLevel of 20 gives 20 and 20.
     if (!maxGiven) c.MaxLevel = last;
-    if (!loopGiven) c.LoopStartLevel = c.MaxLevel;
     // With a count of 0, last is -1 and no MaxLevel can meet this condition.
     Expect(c.MaxLevel >= 0 && c.MaxLevel <= last, "MaxLevel",
            "a level index from 0 to " + std::to_string(last) + " (the last level)",
            std::to_string(c.MaxLevel));
+  }
+  // MaxLevel must be settled first, since a loop length counts back from it and, with a catalogue,
+  // an absent loop start copies it. With 40 levels, an empty object gives 39 and 39, a lone
+  // MaxLevel of 20 gives 20 and 20, and a lone LoopLevelCount of 10 gives 39 and 30.
+  if (const std::optional<int> start = ReadLoopStartByCount(obj, loopGiven, c.MaxLevel)) {
+    c.LoopStartLevel = *start;
+  } else if (levelCount && !loopGiven) {
+    c.LoopStartLevel = c.MaxLevel;
+  }
+  if (levelCount) {
     Expect(c.LoopStartLevel >= 0 && c.LoopStartLevel <= c.MaxLevel, "LoopStartLevel",
            "a level index from 0 to MaxLevel (" + std::to_string(c.MaxLevel) + ")",
            std::to_string(c.LoopStartLevel));
@@ -99,7 +137,9 @@
 bool ParseFetchedRemoteConfig(std::string_view text, std::string_view source, RemoteConfig& record,
                               std::string& error) {
   // The record is both base and target. The reader takes its base by value, so a field that fails
-  // halfway through leaves no partial changes in the caller's record.
+  // halfway through leaves no partial changes in the caller's record. A LoopLevelCount counts back
+  // from the MaxLevel of the text or, without one, from the record's; the record's own
+  // LoopStartLevel is then replaced and does not conflict with it.
   return detail::LoadRecord(
       source, [&] { return detail::ParseText(text); },
       [&record](const Json& json) { return ReadRemoteConfig(json, record, std::nullopt); }, record,
